When a recording's list no longer matches, or a new recording has no list yet, the recordings test only reports the difference in its failure message. The new list then has to be pieced together by hand. Let a developer set QEL_RECORDINGS_OUTPUT to a directory, created if needed, and find there a NAME.events file for each recording that was read without error, in the notation of its current list. A missing or empty list should give the lines in order, in the failure message too. Which recordings pass must stay the same, with or without the variable.

The recordings test reads NAME.events into `list`, takes what the stage heard, and compares the two with `EXPECT_EQ`. What came, in the notation of the list, exists only as a temporary string inside that comparison. When the library's behaviour changes on purpose, the person updating a list has to recover it from the failure message, where gtest prints strings escaped and mixed with its own text. For a long recording that is tedious and easy to get wrong. The test already holds the exact text that is needed, so it should be able to save it.

I make this an option in the environment, QEL_RECORDINGS_OUTPUT, because the recordings directory already comes from a compile-time constant and a rebuild just to get the files would be awkward. Without the variable, or with an empty value, nothing is written. With it, each test writes its file after the comparison, and the comparison itself does not depend on the variable. A mode that rewrites the lists in place and passes would be shorter to use, but then a variable left set would turn every regression into a green run. Here a mismatch still fails, and taking over the new list is a separate, deliberate copy.

The file has to be in the right notation to be of use. The present code chooses it with `is_counted`, which compares the position of the first " x " with that of the first character that is not a digit. That choice moves into a function of its own, `in_notation_of`, so that the comparison and the file get the same string. If they were computed separately, a file could look right and still fail once it is copied over.

The empty list needs care. If NAME.events is missing, the stream yields an empty `list`, both searches return `npos`, and `is_counted` is true. Suppose the stage heard "b pid=1\na pid=2\nb pid=3\n". Today the left side of the comparison becomes "1 x a\n2 x b\n", which has lost the order and the process ids. That is a poor first draft for a new recording, because a counted list can be made from an ordered one but not the other way round. With the new condition an empty list means lines in order, so the same input gives "b pid=1\na pid=2\nb pid=3\n".

This does not change which recordings pass. If nothing was heard, both notations give an empty text, which equals the empty list. If something was heard, both give a text that is not empty, and the test fails as it does today; only the left side shown in the message differs. For a list that is not empty the condition is the same as before: against "1 x a\n" both positions are 1, so the result is still "1 x a\n2 x b\n".

A recording that cannot be read to its end is another trap. `read_records` hands over the records before the bad line and then returns an error, so what was heard may be only the beginning. The test reports that error but carries on, because it uses `EXPECT_EQ` there. Saving such a text would offer a truncated list that looks complete, so I write the file only when `error` is empty.

I write the file for matching recordings too, not just for differing ones. Otherwise a file from an earlier run would stay in the directory after its recording matches again, and someone might copy it. The directory is created when it is missing, and I ignore the error code of that step because opening the file fails right afterwards if the directory is unusable. A failed write has to fail the test with the path in the message, since a developer who asked for the files should not have to notice that one is absent. Pointing the variable at the recordings directory itself also works, because the list has been read in full before the file is opened.

A small test should pin down the choice of notation, since the recordings themselves probably all have lists and so would not exercise the empty case. It passes the three lines from above with a counted list, an ordered list and an empty one, and expects the tally for the first and the unchanged lines for the other two. I leave the writing itself without a test of its own: it would have to change the environment of the test process, and its only logic beyond that is the failure report.

@@ -1,9 +1,15 @@
 // Every recording through the library: what comes is what its list says. The notation of the lists
 // is described next to the recordings.
+//
+// With QEL_RECORDINGS_OUTPUT set to a directory, each test also writes what came to NAME.events
+// there, in the notation of the recording's list: to be compared with the list, or to become it.
+// For a recording without a list, the lines are in order. The variable changes no comparison.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "record_file.h"
 #include "stage.h"
@@ -27,6 +33,28 @@
   for (int i = 2; i <= 5000; ++i) numbers += " " + std::to_string(i);
   const std::size_t at = text.find(numbers);
   return at == text.npos ? text : text.replace(at, numbers.size(), "{1..5000}");
+}
+
+// What came, as the list would say it: counted if the list counts, else in order. An empty list
+// does not count.
+std::string in_notation_of(const std::string& list, const std::string& lines) {
+  const bool is_counted =
+      !list.empty() && list.find(" x ") == list.find_first_not_of("0123456789");
+  return is_counted ? counted(lines) : with_numbers_named(lines);
+}
+
+// Writes NAME.events to the directory that QEL_RECORDINGS_OUTPUT names, if it names one.
+void write_output(const std::string& name, const std::string& text) {
+  const char* const directory = std::getenv("QEL_RECORDINGS_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return;
+  // If this fails, so does opening the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".events");
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> recording_names() {
@@ -58,9 +86,10 @@
   EXPECT_EQ(error, "");
   std::ifstream file(kDirectory / (GetParam() + ".events"));
   const std::string list(std::istreambuf_iterator<char>(file), {});
-  const bool is_counted = list.find(" x ") == list.find_first_not_of("0123456789");
-  const std::string lines = heard();
-  EXPECT_EQ(is_counted ? counted(lines) : with_numbers_named(lines), list);
+  const std::string came = in_notation_of(list, heard());
+  EXPECT_EQ(came, list);
+  // After an error the end may be missing: that is no list to offer.
+  if (error.empty()) write_output(GetParam(), came);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Recordings, testing::ValuesIn(recording_names()),
@@ -70,4 +99,11 @@
                            return name;
                          });
 
+TEST(RecordingNotation, IsThatOfTheList) {
+  const std::string lines = "b pid=1\na pid=2\nb pid=3\n";
+  EXPECT_EQ(in_notation_of("1 x a\n", lines), "1 x a\n2 x b\n");
+  EXPECT_EQ(in_notation_of("a pid=2\n", lines), lines);
+  EXPECT_EQ(in_notation_of("", lines), lines);
+}
+
 }  // namespace
